The replay tests do not check that a recording ends in its recorded state however its journal is divided into chunks. That division only reflects when the recorder flushed, so it should never matter. Cover the same run stored in many small chunks and in a single chunk. Both must read back unchanged and replay headless to the recorded final state, so that a dependence on chunk boundaries is caught.

The opening comment sets out what these tests promise: the same final state every time and on every path, plus proper handling of other level data, cut-off files and damaged files. The division of the journal into chunks is not in that list. A replay file holds its journal as a series of compressed chunks, and the recorder writes one whenever enough bytes or enough game time has gathered. The boundaries are therefore an accident of flushing, and a reader that lost or repeated bytes at one of them would be a real fault. A dedicated case should pin this down.

I take the recorded walk, read it with ReadReplayFile, and write the same header, stream and digest back through TReplayWriter with other chunk sizes. Recording again with other flush settings would be a poorer test, because it would produce a second run and not only a second division of the same bytes. Rewriting the contents leaves the chunk size as the only intended difference, so a failure points at the chunks.

Two sizes are enough. With 61 bytes per chunk the boundaries pay no attention to the journal's records, so a chunk may well end in the middle of one. With the size of the whole stream there are no inner boundaries at all. For a stream of 200 bytes, the first size gives chunks at offsets 0, 61, 122 and 183, the last holding 17 bytes, and the second size gives one chunk of 200 bytes. Today no case here compares two such files; with the new case both must have the same contents and the same outcome. The last chunk is usually short, so its length is the smaller of the chunk size and what remains. That takes std::min, hence the algorithm header. I also assert that the stream is longer than 61 bytes, since otherwise the small size would not split anything.

The checks come in two layers. Reading the file back must give a complete replay with an equal header, stream and digest, which tests the writer and the reader without the game. Then the game replays the file headless and must exit with status 0, print the digest of the original recording, and say that the replay matches its recording. If only the second layer fails, the fault is probably in the replaying and not in the file. SCOPED_TRACE names the chunk size in each failure, because the two passes share every check.

Each size gets its own file name in the work folder, so neither pass can read what the other left behind. I run these replays headless only: the division into chunks concerns reading the file, and drawing would add wall time without testing more of it. The opening comment also has to mention the chunks, since it serves as the summary of what is covered. Nothing in the game or in the file format needs to change.

@@ -1,11 +1,13 @@
 // Whole runs of the real game binary: a scripted run recorded and replayed
 // gives the same final state every time and on every path (headless, drawn
-// and paced to the recorded clock, timedemo); replays of other level data, of
-// cut-off and of damaged files are handled as they should be.
+// and paced to the recorded clock, timedemo), and however the file divides its
+// journal into chunks; replays of other level data, of cut-off and of damaged
+// files are handled as they should be.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +139,35 @@
     TRun bad = RunGame(game_, "--replay '" + (work_ / "damaged.sqr").string() + "' --headless");
     EXPECT_EQ(bad.status, 3) << bad.output;
     EXPECT_NE(bad.output.find("damaged"), std::string::npos) << bad.output;
+}
+
+// Where the recorder flushed its journal is no part of the run: the same
+// stream in small chunks, cut without regard to its records, or in a single
+// one reads back unchanged and replays to the same final state.
+TEST_F(ReplayRunTest, TheDivisionIntoChunksDoesNotChangeTheReplay) {
+    const sq::TReplayContents c = sq::ReadReplayFile((work_ / "walk.sqr").string());
+    const std::size_t small = 61;
+    ASSERT_GT(c.stream.size(), small);
+    for (std::size_t piece : {small, c.stream.size()}) {
+        SCOPED_TRACE("chunks of " + std::to_string(piece) + " bytes");
+        const std::string path = (work_ / ("pieces_" + std::to_string(piece) + ".sqr")).string();
+        sq::TReplayWriter w;
+        w.Open(path, c.header);
+        for (std::size_t at = 0; at < c.stream.size(); at += piece)
+            w.AppendChunk(c.stream.data() + at, std::min(piece, c.stream.size() - at));
+        w.Finish(c.digest);
+
+        sq::TReplayContents back = sq::ReadReplayFile(path);
+        EXPECT_TRUE(back.complete) << back.note;
+        EXPECT_EQ(back.header, c.header);
+        EXPECT_EQ(back.stream, c.stream);
+        EXPECT_EQ(back.digest, c.digest);
+
+        TRun run = RunGame(game_, "--replay '" + path + "' --headless");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.Digest(), recorded_.Digest());
+        EXPECT_NE(run.output.find("the replay matches its recording"), std::string::npos) << run.output;
+    }
 }
 
 // The byte offsets of the key byte of every key press in a journal stream.
